When `CalcHash_SHA1_D` gets a `length` beyond the end of the file, it still works through the whole requested length. It reads nothing and hashes nothing once per chunk until the count runs out. With a small chunk size and a large length, a tiny file can take billions of empty passes.

Streaming should finish once the file has no more bytes. While reworking this, also separate the reporting of the digest to standard output and the debugger from the export's main body, so that the body is easier to follow. Digests, result codes and output must stay as they are.

`HashFilePrefix` follows the chunk plan blindly. It loops `plan.fullChunks` times and passes whatever `file.Read` returned in `got` to `CryptHashData`. It then does the same once more for `plan.remainder`. Nothing looks at `got` except as the byte count for the hash, so a read that returns 0 is treated like any other read. The plan comes from the requested length and the chunk size alone, and knows nothing about the file.

That matters because a length past the end is a legitimate argument: the public header promises the digest of at most the whole file. The digest is correct today, because hashing zero bytes leaves a SHA-1 state unchanged. The cost, however, follows the requested length instead of the file. Reads at the end of a regular file are cheap on Linux, since `CFile` answers them without a system call, but each pass still makes a read call and a hash call.

Take a file of 3 bytes, a length of 4294967295 and a chunk size of 1. The plan has 4294967295 full chunks and no remainder. The present loop makes 3 useful passes and then 4294967292 passes in which `got` is 0. With the new lines, the fourth read returns 0, `atEnd` becomes true and the loop ends. That is 4 reads and 3 hash updates, and the hash has received the same 3 bytes.

A more ordinary case is a 10000-byte file with the same length and a chunk size of 4096. The plan is 1048575 full chunks and a remainder of 4095. The useful reads give 4096, 4096 and 1808 bytes. Today the loop still runs through the other full chunks and then makes the remainder read. Under the new lines a fourth read returns 0, and both the rest of the loop and the remainder step are skipped.

I stop on a read of 0 bytes and not on a short one. For a regular file a short read would usually be enough to detect the end, but a pipe may hand over fewer bytes than asked while more are still to come. Waiting for 0 costs at most one additional read and makes no assumption about how full a read must be. The test is sound only if the requested count is never 0. That holds here: the loop body runs only for a plan built with a non-zero chunk size, and the remainder is read only when it is not 0.

The other obvious approach is to ask the file for its length after opening it and cut the requested length down before planning. I prefer not to, because the length of something that is not a regular file is probably not meaningful, and a wrong answer there would change the digest. Reacting to what `Read` returns works for any file that can be read at all. It also leaves the plan, and therefore the size of every read that still happens, exactly as it is.

The full chunks and the remainder need the same read, end check and update, and differ only in the count and in the failure code. I put that into one helper, `HashNextPiece`, which takes the code to return when the hash refuses the data. A refused full chunk still gives `KORVANE_HASH_CHUNK_FAILED`, and a refused remainder still gives `KORVANE_HASH_REMAINDER_FAILED`. I do not merge small chunks into larger updates, tempting as that is for speed, because it would change which update a failure belongs to and so which code the caller sees. Exceptions from `file.Read` still pass through the helper uncaught.

The second part of the work is the reporting. The export's body currently declares a text area, clears it, prints a line feed, formats the digest, prints another line feed and sends the text to `OutputDebugStringA`, right between querying the digest and deciding what to hand back. I move that into `ReportDigest`, which takes a null digest when the query failed. In that case it prints nothing and sends an empty text to the debugger, just as the present lines do. The two line feeds have to stay, since the header documents them.

With the text area living in that helper, its size can follow from what it holds. The digest area is 100 bytes and the formatter writes two digits a byte, so 201 characters cover the longest text and its terminating NUL. Deriving `kHexArea` from `kDigestArea` says this directly, where 1024 leaves the reader to check that it is large enough. The text itself does not change.

A test should hash a short file once with its exact length and once with a length far beyond it, using a small chunk size, and expect equal digests and `KORVANE_OK`. An empty file with a non-zero length deserves a case too: its first read returns 0, so no update happens at all, and the result should equal the digest for length 0. A file whose size is an exact multiple of the chunk size checks that the end is noticed on the read after the last full chunk. The existing failure cases should keep their codes, because pieces that contain data go through the same updates in the same order.

@@ -1,5 +1,6 @@
 // CalcHash_SHA1_D: the SHA-1 digest of a file's leading bytes, streamed in
-// chunks of the caller's size through a platform hash object.
+// chunks of the caller's size through a platform hash object, up to the given
+// length or the end of the file, whichever comes first.
 #include <cstdio>
 #include <cstring>
 
@@ -12,26 +13,51 @@
 namespace {
 
 constexpr DWORD kDigestArea = 100;
-constexpr std::size_t kHexArea = 1024;
+constexpr std::size_t kHexArea = 2 * kDigestArea + 1;  // two digits a byte and the NUL
 
-// Feeds the plan's chunks into the hash; 0 or the failing step's code.
+// Reads up to `count` bytes and feeds them into the hash; 0, or `failure` when
+// the hash refuses them. At the end of the file it feeds nothing and sets
+// atEnd; count is never 0, so a read of nothing means the end.
+ResultCode HashNextPiece(CFile &file, HCRYPTHASH hash, ArrayBuffer &chunk, DWORD count,
+                         ResultCode failure, bool &atEnd) {
+    const UINT got = file.Read(chunk.data(), count);
+    atEnd = got == 0;
+    if (atEnd) return KORVANE_OK;
+    return CryptHashData(hash, chunk.data(), got, 0) ? KORVANE_OK : failure;
+}
+
+// Feeds the plan's chunks into the hash for as long as the file has bytes;
+// 0 or the failing step's code.
 ResultCode HashFilePrefix(CFile &file, HCRYPTHASH hash, ArrayBuffer &chunk, DWORD chunkSize,
                           const ChunkPlan &plan) {
-    for (DWORD i = 0; i < plan.fullChunks; ++i) {
-        UINT got = file.Read(chunk.data(), chunkSize);
-        if (!CryptHashData(hash, chunk.data(), got, 0)) return KORVANE_HASH_CHUNK_FAILED;
+    bool atEnd = false;
+    for (DWORD i = 0; i < plan.fullChunks && !atEnd; ++i) {
+        if (ResultCode failed = HashNextPiece(file, hash, chunk, chunkSize,
+                                              KORVANE_HASH_CHUNK_FAILED, atEnd))
+            return failed;
     }
-    if (plan.remainder != 0) {
-        UINT got = file.Read(chunk.data(), plan.remainder);
-        if (!CryptHashData(hash, chunk.data(), got, 0)) return KORVANE_HASH_REMAINDER_FAILED;
-    }
-    return KORVANE_OK;
+    if (plan.remainder == 0 || atEnd) return KORVANE_OK;
+    return HashNextPiece(file, hash, chunk, plan.remainder, KORVANE_HASH_REMAINDER_FAILED, atEnd);
 }
 
 // Writes the digest as uppercase hexadecimal into the area, two digits a byte.
 void FormatDigestHex(const BYTE *digest, DWORD length, char *hex) {
     for (DWORD i = 0; i < length && i < kDigestArea; ++i)
         std::snprintf(hex + 2 * i, 3, "%02X", digest[i]);
+}
+
+// Reports the digest, null when the platform gave none: two line feeds to
+// standard output when there is one, and its hexadecimal text, empty without
+// one, to the debugger.
+void ReportDigest(const BYTE *digest, DWORD length) {
+    char hex[kHexArea];
+    std::memset(hex, 0, sizeof hex);
+    if (digest) {
+        std::printf("\n");
+        FormatDigestHex(digest, length, hex);
+        std::printf("\n");
+    }
+    OutputDebugStringA(hex);
 }
 
 }  // namespace
@@ -70,14 +96,7 @@
         std::memset(digest, 0, sizeof digest);
         DWORD digestLength = kDigestArea;
         const BOOL queried = CryptGetHashParam(hash.get(), HP_HASHVAL, digest, &digestLength, 0);
-        char hex[kHexArea];
-        std::memset(hex, 0, sizeof hex);
-        if (queried) {
-            std::printf("\n");
-            FormatDigestHex(digest, digestLength, hex);
-            std::printf("\n");
-        }
-        OutputDebugStringA(hex);
+        ReportDigest(queried ? digest : nullptr, digestLength);
 
         // A failed query reports an empty digest rather than whatever the
         // length cell was left holding, which the caller's buffer may not fit.
